The menu and alert helpers in `AppDelegateTest` only work when there is something to read. Choosing an item or listing a submenu while the status menu is closed, and reading or answering an alert when none is showing, is undefined behaviour, so a regression in the app could crash the test binary instead of failing one test. The checks that "Send clipboard" and "Send file…" have no submenu also hold when the item is missing from the menu. These situations should produce ordinary test failures at the check concerned. Results for menus and alerts that exist should stay the same.

The fixture's helpers stand in for the user: they pick menu items by title, list a submenu, read the newest alert and press its buttons. They are all written for the case where the delegate has behaved. A test fixture matters most when the delegate has not behaved, and in that case several of these helpers have no defined result at all.

The menu side depends on `app.openMenu()`, which returns a `std::optional<OpenMenu>`. `choose`, `choosePath` and `submenu` each apply `->items` to it without asking whether it holds a value. The comment on `choose` says that choosing closes the menu, so an empty optional is one forgotten `openMenu()` away. Dereferencing it is undefined: the loop may walk over leftover memory, crash, or by chance find nothing and return false.

The alert side has the same cause. `lastAlert` and `answer` both call `app.alerts().back()`, and the comment on `lastAlert` admits that this is undefined on an empty list. Suppose a regression stops the delegate from asking a question before it acts. The test for that question then reads `back()` of an empty vector, which is exactly the moment when a clear message would be most useful.

The third weakness is quieter. The `clipboardItem` and `fileItem` lambdas return a default `platform::MenuItem{}` when the title is not found. A default item has `enabled` set to true and an empty `submenu`. The comment in the clipboard test points out that the check for a disabled item fails in that case, which is right, but the check for an empty submenu is the opposite: a missing item satisfies it.

Take a menu without "Send clipboard" while one phone is connected. Today `clipboardItem().submenu.empty()` is true, so the expectation passes, and only the `choose` on the following line notices that something is wrong. With nobody connected, the `enabled` check does fail, but it reports an enabled item when the item is in fact absent. With an optional result, `ASSERT_TRUE(item.has_value())` fails first in both places and names the actual problem.

So I want one lookup that can say "not there". `menuItem` takes titles from the top level down, as `choosePath` does, and returns a `std::optional` copy of the item. It gives `std::nullopt` when no menu is open or when a title is not found at its level. Both lambdas can then go, since they were two versions of the same search, one with the title fixed and one with it as a parameter.

I considered keeping the default item and setting its `enabled` to false or giving it a dummy submenu entry. That only moves the problem, because any chosen default agrees with some expectation. An optional has no such value, and it makes each test state that the item exists before asking about its properties.

For `choose`, I let it call `choosePath` with a single title. Both search a level for the first item with an equal title and pass its position in the full list to `chooseMenuItem`, so the outcome for an open menu is the same. The check for a closed menu then sits in one function. The remark about positions counting separators and disabled items moves along, because it still explains why the index is taken from the unfiltered list.

`submenu` becomes a thin layer over `menuItem`. It keeps returning an empty list for an unknown title or an item without a submenu, and now does so for a closed menu too. One detail differs in theory: the present loop collects the entries of every top-level item with that title, whereas the new code takes the first. That matches how `choose` treats equal titles, and the items whose submenus the tests read probably each occur once in the menu.

The two alert helpers need different answers. `answer` already returns a bool, so false is the natural result when nothing is showing, and an `ASSERT_TRUE` around it stops the test there. `lastAlert` returns a `ShownAlert`, for which there is no obvious failure value. I record the failure with `ADD_FAILURE` and return an empty alert, so the test is marked as failed whatever it compares afterwards.

Throwing from `lastAlert` would work as well, because `sync` hands exceptions back to the caller through its future. But then the test would end with an exception report, and the remaining checks would be skipped. Recording the failure on the queue thread is in keeping with the fixture, which already evaluates expectations inside `sync` blocks. The whole decision also stays within one block, so the list cannot change between the emptiness check and the copy.

In `menuItem` I have to be careful about lifetimes. The `level` pointer must refer to the open menu itself, not to the submenu of the copy in `found`, since that copy is overwritten at each step. Everything up to the final copy runs in one block on the queue, as in `choosePath`. The returned item belongs to the test and stays readable after the menu closes.

The helpers deserve a short test of their own. Right after launch no menu is open and no alert is showing, so `choose("Pause control")` and `answer(0)` must return false, `menuItem` must be empty and `submenu("Devices")` must give no entries. Under the present lines, each of those helper calls is undefined, except `menuItem`, which does not exist yet. The pause list of the fake server must also stay empty, which shows that a refused choice did not reach it.

With the menu open and no phone saved, `menuItem({"Devices", "None yet"})` has a value, while `menuItem({"None yet"})` has none, because that title exists only one level down. `choosePath({"Devices", "Pixel"})` returns false for a phone that is not listed. After `closeStatusMenu()`, choosing "Pause control" is refused again, which covers a menu that was open once as well as one that was never opened.

@@ -164,21 +164,15 @@
             return titles;
         });
     }
-    // Needs an open menu, and choosing closes it, so each choice is preceded by openMenu(). An
-    // unknown title returns false; of several equal titles the first is taken.
-    bool choose(const std::string& title) {
-        return queue.sync([&] {
-            const auto& items = app.openMenu()->items;
-            // The index counts separators and disabled items too, since the application addresses
-            // an item by its position in the full list.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i].title == title) return app.chooseMenuItem(app.openMenu()->generation, {i});
-            return false;
-        });
-    }
-    // Chooses the item reached by these titles, from the top level down.
+    // Choosing closes the menu, so each choice is preceded by openMenu(). Without an open menu, or
+    // for an unknown title, the result is false; of several equal titles the first is taken.
+    bool choose(const std::string& title) { return choosePath({title}); }
+    // Chooses the item reached by these titles, from the top level down; false as in choose().
     bool choosePath(const std::vector<std::string>& titles) {
         return queue.sync([&] {
+            if (!app.openMenu()) return false;
+            // The positions count separators and disabled items too, since the application
+            // addresses an item by its place in the full list.
             // Turns titles into positions, level by level. With one phone called Work, {"Devices",
             // "Work", "Rename…"} starts as 7, the place of Devices in the menu, then 0 for the
             // phone, then the place of Rename… in its submenu.
@@ -195,26 +189,49 @@
             return app.chooseMenuItem(app.openMenu()->generation, path);
         });
     }
-    // Gives an empty list both for an unknown title and for an item without a submenu.
+    // A copy of the item reached by these titles, from the top level down; nullopt when no menu is
+    // open or a title is not there, so that a missing item cannot pass for one without a submenu.
+    std::optional<platform::MenuItem> menuItem(const std::vector<std::string>& titles) {
+        return queue.sync([&] {
+            std::optional<platform::MenuItem> found;
+            if (!app.openMenu()) return found;
+            // Points into the open menu and not into the copy, which each level replaces.
+            const std::vector<platform::MenuItem>* level = &app.openMenu()->items;
+            for (const auto& title : titles) {
+                auto it = std::find_if(level->begin(), level->end(), [&](const auto& m) { return m.title == title; });
+                if (it == level->end()) return std::optional<platform::MenuItem>{};
+                found = *it;
+                level = &it->submenu;
+            }
+            return found;
+        });
+    }
+    // Gives an empty list for an unknown title, for an item without a submenu and for a closed menu.
     std::vector<std::string> submenu(const std::string& title) {
+        std::vector<std::string> titles;
+        if (auto item = menuItem({title}))
+            for (const auto& sub : item->submenu) titles.push_back(sub.title);
+        return titles;
+    }
+    // Fails the test and gives an empty alert when none is showing. The result is a copy and stays
+    // readable after the alert is answered.
+    platform::ShownAlert lastAlert() {
         return queue.sync([&] {
-            std::vector<std::string> titles;
-            for (const auto& m : app.openMenu()->items)
-                if (m.title == title)
-                    for (const auto& sub : m.submenu) titles.push_back(sub.title);
-            return titles;
+            if (app.alerts().empty()) {
+                ADD_FAILURE() << "no alert is showing";
+                return platform::ShownAlert{};
+            }
+            return app.alerts().back();
         });
-    }
-    // Valid only while an alert is showing, because back() on an empty list is undefined. The
-    // result is a copy and stays readable after the alert is answered.
-    platform::ShownAlert lastAlert() {
-        return queue.sync([&] { return app.alerts().back(); });
     }
     // Buttons count from 0 in the order shown: in the prompts here 0 is the one that acts (Save,
     // Remove) and 1 cancels. An answered alert leaves the list, so the next call reaches whichever
-    // is then the newest.
+    // is then the newest. Without an alert the result is false.
     bool answer(std::size_t button, std::string text = {}) {
-        return queue.sync([&] { return app.answerAlert(app.alerts().back().id, button, text); });
+        return queue.sync([&] {
+            if (app.alerts().empty()) return false;
+            return app.answerAlert(app.alerts().back().id, button, text);
+        });
     }
     std::string look() {
         return queue.sync([&] { return app.statusItem().image().name; });
@@ -479,18 +496,27 @@
     EXPECT_EQ(platform::Workspace::shared().opened(), std::vector<std::string>{delegate->dataFolder() + "/log.txt"});
 }
 
+TEST_F(AppDelegateTest, WithoutAnOpenMenuOrAnAlertNothingIsChosenOrAnswered) {
+    // Nothing has opened the menu since launch, and no alert is showing.
+    EXPECT_FALSE(choose("Pause control"));
+    EXPECT_FALSE(menuItem({"Pause control"}).has_value());
+    EXPECT_TRUE(submenu("Devices").empty());
+    EXPECT_FALSE(answer(0));
+
+    openMenu();
+    EXPECT_TRUE(menuItem({"Devices", "None yet"}).has_value());
+    EXPECT_FALSE(menuItem({"None yet"}).has_value());  // only one level down
+    EXPECT_FALSE(choosePath({"Devices", "Pixel"}));
+    queue.sync([&] { app.closeStatusMenu(); });
+    EXPECT_FALSE(choose("Pause control"));
+    EXPECT_TRUE(server.paused.empty());
+}
+
 TEST_F(AppDelegateTest, SendClipboardActsOnOnePhoneListsSeveralAndWarnsWithoutText) {
-    // Returns a copy of the item. If it is missing, a default item comes back, and that one is
-    // enabled, so the check for a disabled item fails then too.
-    auto clipboardItem = [&] {
-        return queue.sync([&] {
-            for (const auto& m : app.openMenu()->items)
-                if (m.title == "Send clipboard") return m;
-            return platform::MenuItem{};
-        });
-    };
-    openMenu();
-    EXPECT_FALSE(clipboardItem().enabled);  // nobody connected
+    openMenu();
+    auto item = menuItem({"Send clipboard"});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->enabled);  // nobody connected
 
     auto& pasteboard = platform::Pasteboard::general();
     pasteboard.clearContents();
@@ -500,7 +526,9 @@
     server.active = {{"p1", "Pixel"}};
     openMenu();
     // With a single phone the item has no submenu and acts on that phone directly.
-    EXPECT_TRUE(clipboardItem().submenu.empty());
+    item = menuItem({"Send clipboard"});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->submenu.empty());
     ASSERT_TRUE(choose("Send clipboard"));
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].text, std::string(12000, 'a'));
@@ -519,16 +547,11 @@
 }
 
 TEST_F(AppDelegateTest, SendFileOffersTheFilesChosenInAnOpenPanel) {
-    auto fileItem = [&](const std::string& title) {
-        return queue.sync([&] {
-            for (const auto& m : app.openMenu()->items)
-                if (m.title == title) return m;
-            return platform::MenuItem{};
-        });
-    };
     auto panels = [&] { return queue.sync([&] { return app.openPanels(); }); };
     openMenu();
-    EXPECT_FALSE(fileItem("Send file…").enabled);
+    auto item = menuItem({"Send file…"});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->enabled);
 
     test::TempFolder files;
     // The call returns an error that is false on success, hence ASSERT_FALSE.
@@ -536,7 +559,9 @@
     ASSERT_FALSE(platform::writeFileAtomically(files / "b.txt", "b", 0644));
     server.active = {{"p1", "Pixel"}};
     openMenu();
-    EXPECT_TRUE(fileItem("Send file…").submenu.empty());
+    item = menuItem({"Send file…"});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->submenu.empty());
     ASSERT_TRUE(choose("Send file…"));
     ASSERT_EQ(panels().size(), 1u);
     // A copy whose id stays usable for the calls below. The problem text appears later, so it is
